Gear names and carrier labels are drawn as one run of text, so a long one spreads sideways over the neighbouring parts of the picture. Let the author of an example put line breaks in a gear name or carrier label: the text should then appear as several lines, each centred horizontally, with the block as a whole centred on the label's point. Single-line labels must stay exactly where they are.

Both `DrawCarrierLabel` and `DrawGearLabel` end in the same step. They measure the whole string with `TextWidth` and `TextHeight`, move the device point left and up by five tenths of a pixel per measured pixel, which is half the size, and make one `CanvTextOut10` call. A line break inside the string gets no special treatment at this level. `TextOut` takes a single top-left corner for its text, so the canvas has no notion of centring separate lines either. The only way to label a part today is therefore one run of text, however long it is.

I want the splitting in one file-local helper, `DrawCentredText`, which both functions call. Splitting inside `CanvTextOut10` would be the wrong level, because that routine places a top-left corner and knows nothing about centring, and its other callers would be affected too. Doing it separately in each label function would duplicate the part that is easy to get wrong, namely the vertical offset. The helper has to be defined ahead of `DrawCarrierLabel`, the earlier of the two functions. The callers keep control of the font, the brush and the conditions for drawing. The clear brush set before the text also means that no line paints a box over the line above it.

The helper cuts the text at each `'\n'` and takes the tallest line's height as the common line height. The first line starts at minus five times that height times the number of lines, and each further line starts ten times the height lower. Suppose the point is (2000, 1500), the text is "Sun\nwheel", the two lines are 20 and 30 pixels wide, and the text height is 14. If the canvas measures the whole string as 52 pixels wide and 14 high, the present code makes one call at (1740, 1430). The new code makes two calls, "Sun" at (1900, 1360) and "wheel" at (1850, 1500). The block then runs from 1360 to 1640, which is centred on 1500. Plain "Sun" gives (1900, 1430) both before and after.

An empty line, including one after a trailing break, keeps its place in the block. Using the tallest line matters here, because a canvas might report a height of 0 for empty text. The offsets are 64-bit and still go through `ShiftCoordinate`, so an indefinite point stays indefinite for every line and nothing is drawn. `DrawGearLabel` keeps its check for empty text. Tooth numbers come from `Str` and contain no break, so they take the single-line path.

A test should record the text calls for a two-line carrier label and a two-line gear name, and check both the strings and their positions. It should also confirm that a one-line label still produces one call at the old position. The radius at which a gear label sits is probably chosen with a single line in mind, so a tall block near a rim may reach past it. I leave that placement alone, since the author decides where to break the name.

@@ -165,13 +165,33 @@
   return mask == 0 || mask == End;
 }
 
+namespace {
+
+// Text about the device point (X, Y), a new line after every '\n': each line is centred on X, the
+// block of lines on Y. An empty line keeps its place in the block.
+void DrawCentredText(Canvas& C, std::string_view Text, std::int32_t X, std::int32_t Y) {
+  std::vector<std::string_view> lines;
+  std::int64_t height = 0;  // of the tallest line, pixels
+  for (std::size_t from = 0; from <= Text.size(); from += lines.back().size() + 1) {
+    lines.push_back(Text.substr(from, Text.find('\n', from) - from));
+    height = std::max<std::int64_t>(height, C.TextHeight(lines.back()));
+  }
+  // The top of the current line from Y, tenths of a pixel.
+  std::int64_t top = -5 * height * static_cast<std::int64_t>(lines.size());
+  for (const std::string_view line : lines) {
+    CanvTextOut10(C, ShiftCoordinate(X, -5LL * C.TextWidth(line)), ShiftCoordinate(Y, top), line);
+    top += 10 * height;
+  }
+}
+
+}  // namespace
+
 void DrawCarrierLabel(Canvas& C, const std::string& Label, std::int32_t X, std::int32_t Y) {
   if (MenuTag(MenuItem::GearNamesItem) <= 0 || !Detailed) return;
   C.Brush.Style = TBrushStyle::bsClear;
   C.Font.Bold = true;
   C.Font.Color = kBlack;
-  CanvTextOut10(C, ShiftCoordinate(X, -5LL * C.TextWidth(Label)),
-                ShiftCoordinate(Y, -5LL * C.TextHeight(Label)), Label);
+  DrawCentredText(C, Label, X, Y);
   C.Brush.Style = TBrushStyle::bsSolid;
 }
 
@@ -393,9 +413,7 @@
     C.Font.Color = kGrey;
   else
     C.Font.Color = ContrastColor();
-  if (!text.empty())
-    CanvTextOut10(C, ShiftCoordinate(X, -5LL * C.TextWidth(text)),
-                  ShiftCoordinate(Y, -5LL * C.TextHeight(text)), text);
+  if (!text.empty()) DrawCentredText(C, text, X, Y);
   C.Brush.Style = TBrushStyle::bsSolid;
 }
 
